A plain-text answer whose Content-Type names ISO-8859-1 or UTF-16 as its charset is still read as UTF-8, so accented letters become replacement characters and UTF-16 text is garbled. Such answers should be read in the charset they declare, because the user sees the result. Answers that declare UTF-8, no charset or one Qt does not recognise should read as before, and so should JSON answers.

The function `text` accepts a body when the type is missing, JSON or `text/plain`, and then works directly on `response.body`. When the body turns out not to be a JSON value, its last line returns `QString::fromUtf8(body)`. UTF-8 is therefore assumed whatever the Content-Type says. The header reaches this function with the response, so the information needed to decode correctly is already at hand and simply goes unused.

Changing only the final `fromUtf8` call would be too late. Before that point the body is tested for blankness and tried as a JSON value wrapped in a list, and both steps assume bytes that are compatible with UTF-8. I therefore convert the body to UTF-8 once, before the blank check, so that the steps after it can stay as they are. JSON types skip the conversion, since JSON is exchanged as UTF-8 and a charset parameter has no defined meaning there. For the lookup I use `QStringConverter::encodingForName` instead of constructing a `QStringDecoder` from the name. The name-based constructor may accept more charsets in builds with ICU, and a body mislabelled as US-ASCII that really holds UTF-8 could then lose characters that it keeps today.

Take the bytes `caf\xE9` under `text/plain; charset=ISO-8859-1`. At present the byte `\xE9` is not valid UTF-8, so the result is `caf` followed by a replacement character. With the conversion the bytes become UTF-8 first, and the result is `café`. If the same text arrives inside double quotes, the JSON attempt fails today because of the invalid byte, and the fallback returns the text with its quotes and a replacement character. After the conversion the quoted body is valid JSON, so the result is `café` without quotes, just as a quoted UTF-8 body is read.

The parameter itself needs some care. Its name is compared without regard to case, spaces around the name and the value are trimmed, and a value in double quotes is unquoted. A missing charset gives an empty name, which matches no encoding, so the body passes through untouched. The same happens for a charset that Qt does not recognise, and UTF-8 also returns the original bytes. Rejecting unrecognised charsets would turn answers that are readable today into failures, so I do not do that. A UTF-16 body with a byte order mark is decoded in the order the mark gives; without one, plain `UTF-16` follows the machine's byte order, while `UTF-16LE` and `UTF-16BE` state it explicitly.

The comment that calls the raw bytes the text would no longer be true, so it has to speak of the decoded body. Tests should pin down the ISO-8859-1 example both bare and quoted, a quoted charset value, and a UTF-16LE body. They should also check that a UTF-8 body reads the same with `charset=utf-8`, with no charset and with an unrecognised one, and that a JSON type ignores the parameter.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringConverter>
 
 namespace solvanta::ResponseHandler {
 
@@ -22,6 +23,32 @@
     // Malformed or non-object bodies give an empty object, so fromMap and the text lookups find
     // nothing instead of failing.
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// The charset parameter of a Content-Type without its quotes; empty when there is none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parameters = contentType.split(';').mid(1);
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray name = parameter.mid(equals + 1).trimmed();
+        const bool quoted = name.size() >= 2 && name.startsWith('"') && name.endsWith('"');
+        return quoted ? name.mid(1, name.size() - 2) : name;
+    }
+    return {};
+}
+
+// The body turned from the given charset into UTF-8. A missing or unknown charset leaves it as is.
+QByteArray utf8Of(const QByteArray &body, const QByteArray &charset)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForName(charset.constData());
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return body;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(body);
+    return decoded.toUtf8();
 }
 
 std::optional<QString> textEntry(const QJsonObject &object, const QString &key)
@@ -84,7 +111,9 @@
     if (!type.isEmpty() && !json && type != "text/plain")
         return Parsed<QString>::fail(QStringLiteral("the body is %1, not a text").arg(QString::fromLatin1(type)));
 
-    const QByteArray &body = response.body;
+    // JSON is always UTF-8; any other text may name its charset.
+    const QByteArray body =
+        json ? response.body : utf8Of(response.body, charsetOf(response.header(QByteArrayLiteral("Content-Type"))));
     if (body.trimmed().isEmpty())
         return Parsed<QString>::ok(QString());
     // Wrapped in a list, since a document must be one; a single value of any kind reads this way.
@@ -99,12 +128,12 @@
             return Parsed<QString>::ok(value.toString());
         return Parsed<QString>::fail(QStringLiteral("the body is %1, not a text").arg(jsonKindName(value)));
     }
-    // Under a JSON type, a body that is not one JSON value fails. Under plain text or no type, the
-    // raw bytes are the text.
+    // Under a JSON type, a body that is not one JSON value fails.
     if (json) {
         return Parsed<QString>::fail(parsed ? QStringLiteral("the body is not one JSON value")
                                             : QStringLiteral("the body is not JSON: %1").arg(error.errorString()));
     }
+    // Under plain text or no type, the decoded body is the text.
     return Parsed<QString>::ok(QString::fromUtf8(body));
 }
 
